A program that receives WM_DROPFILES cannot tell whether the files landed on its window's client area or on the frame, such as the caption or a scroll bar. DragQueryPoint answers TRUE in both cases, so a program that places the file where it was dropped may use a position outside its own drawing area. DragQueryPoint should return TRUE for a drop inside the client area and FALSE for a drop on the frame, as Windows programs expect. The point should still be filled in for a frame drop, and the drop itself should still be delivered with its file names.

DragQueryPoint has two outcomes today. It returns FALSE when the handle finds no entry or when point is null, and otherwise it copies d->client and returns TRUE. The Win32 call has a third case: its result says whether the drop fell in the client area. A program written for that reads TRUE as "this position is inside my drawing area", and here that conclusion can be wrong.

The cause is that a Drop never holds the information. drop_files converts the screen point with ScreenToClient and stores the result beside the file names, but nothing compares it with the size of the client area. ScreenToClient only shifts the origin, so a point on the caption becomes a client point with a negative y, and a point on a vertical scroll bar gets an x at or beyond the client width. Both are stored and later reported like any other point.

Take a target whose client area is 200 wide and 100 high. A drop at client position (30, 40) gives (30, 40) and TRUE under the present lines, and the same under the new ones. A drop on the caption at client position (30, -12) gives (30, -12) and TRUE today; with the change it gives (30, -12) and FALSE. The first column to the right of the client area, x = 200, also moves from TRUE to FALSE, while x = 199 stays TRUE, because RECT::Contains excludes the right and bottom edges.

I decide this when the files are dropped and not when the program asks. The message is posted, so the window may be resized, or even destroyed, before its procedure calls DragQueryPoint. Calling GetClientRect at that later moment would compare an old point with a new size. It would also need the window handle in the entry, which a Drop does not have. A boolean taken together with the point describes the same moment as the point does, and DragQueryPoint stays a simple lookup.

Computing the point and the test belongs together, so I put both in a small helper, drop_at, which returns a Drop with no files yet. drop_files then only fills in the names, converted through runtime::program_name as before. The alternative is to extend the aggregate initialiser with a third positional value, but that is harder to read than named members. I rely on GetClientRect giving a rectangle in client coordinates that starts at (0, 0), as it does in Win32; that is the same coordinate system ScreenToClient produces, so Contains can take the converted point directly.

The target is not always the window directly under the point, since it can be an ancestor that accepts files. The test therefore has to use target, the window that receives the message, and not the control that was hit. A drop on the border of a child control still lies in its parent's client area, so it should count as inside when the parent is the target. Passing target to drop_at gives that result without a special case.

For a frame drop I still write the point before returning FALSE. A program that ignores the result keeps getting the coordinates it gets now, and the input test does call DragQueryPoint without using its result. FALSE does become ambiguous, since an unknown handle gives it too, but in that case the point is left untouched. A caller that needs to separate the two can ask DragQueryFile for the count, which should be 0 only for an unknown handle, because drop_files turns away an empty list of paths. Refusing frame drops in drop_files would be wrong, because many programs simply open a file wherever it lands on the window.

A test should drop one file in the middle of the client area and expect TRUE with the matching point, then drop one on the caption and expect FALSE, a negative y, and a file count of 1. A third check at the last column inside and the first one outside would pin down the exclusive edge. Each case should call DragFinish so that pending_drop_count returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns files dropped at a screen point into a WM_DROPFILES message and answers the program's
  * questions about them. drop_files stores the names and the point in a handle table and posts the
- * handle; DragQueryFile and DragQueryPoint look it up there. The entry stays until DragFinish
- * takes it out, so each message handled needs that call.
+ * handle; DragQueryFile and DragQueryPoint look it up there. A drop on the target's frame is
+ * delivered like one on its client area, and the result of DragQueryPoint tells the two apart.
+ * The entry stays until DragFinish takes it out, so each message handled needs that call.
  */
 #include "platform/windows/shell.h"
 
@@ -20,7 +21,26 @@
 struct Drop {
     std::vector<std::string> files;
     POINT client{};
+    // False for a drop on the frame, such as the caption or a scroll bar; `client` then lies
+    // outside the client area.
+    bool in_client = false;
 };
+
+// A drop without files yet, at a screen point of the window that gets the message. Whether the
+// point is in the client area is settled here, since the window may change its size before the
+// program handles the posted message.
+std::unique_ptr<Drop> drop_at(HWND target, POINT screen)
+{
+    auto drop = std::make_unique<Drop>();
+    drop->client = screen;
+    ScreenToClient(target, &drop->client);
+    RECT area;
+    GetClientRect(target, &area);
+    // The right and bottom edges are exclusive: in a client area 200 wide, x = 199 is inside and
+    // x = 200 is not.
+    drop->in_client = area.Contains(drop->client);
+    return drop;
+}
 
 HandleTable<Drop>& drops()
 {
@@ -43,10 +63,8 @@
     }
     if (target == nullptr || paths.empty())
         return false;
-    POINT client = screen;
-    ScreenToClient(target, &client);
+    std::unique_ptr<Drop> drop = drop_at(target, screen);
     // The display gives the file system's names; the program reads them in its own code page.
-    auto drop = std::make_unique<Drop>(Drop{{}, client});
     for (const std::string& path : paths)
         drop->files.push_back(runtime::program_name(path));
     HDROP handle = handle_from_number<HDROP>(drops().add(std::move(drop)));
@@ -95,8 +113,11 @@
     platform::Drop* d = platform::drops().find(handle_number(drop));
     if (d == nullptr || point == nullptr)
         return FALSE;
+    // The point is filled in for a drop on the frame too, where a coordinate may be negative or
+    // beyond the client area. FALSE then means "not in the client area"; for an unknown handle,
+    // which also gives FALSE, the point has been left as it was.
     *point = d->client;
-    return TRUE;
+    return d->in_client ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop)
